The tests for the command line's result lists leave two documented behaviours of `TCliResultLists` unchecked. `KeepOnly` limits which lists keep the results of a scan, and an `Append` that carries a `TFoundFile` gives a file on another machine the size and time the scan saw. If either broke, a run could lose entries it acts on, or describe remote files by whatever is at the same path locally. Please cover both: which lists keep scan results, with and without found details, and that remote details are reported as seen and carried over to a copy's entry.

`TCliResultLists` has two entry points for a scan that these tests never use. `KeepOnly` says which of the eight lists keep the scan's results, and the `Append` overload with a `TFoundFile` takes a file's size and write time from the scan. The existing cases fill their lists with the two-argument `Append` under the default, where every list keeps its entries. A regression in either entry point would therefore pass unnoticed here.

The case on order and indices ends by checking that `dstMiss` has zero entries. That does not tell me anything about `KeepOnly`, because a list that receives no results is empty whether or not it keeps them. To pin the filter down, a test has to offer results to all lists and then see which ones hold them. I choose `srcMiss` and `dstNewer`, one source list and one destination list from different categories, so that confusing the side or the category would also show.

Each list gets two results, one through each `Append` overload, with different paths so that the count does not depend on how repeated paths are treated. With the chosen selection, `srcMiss` and `dstNewer` must each count 2, and the other six must count 0. If the overload with found details ignored the selection, `srcNewer` would count 1 instead of 0, and `kListNames` in the failure message would name that list. I also look up the first path in each list, since the count and the lookup by path are separate answers of the class.

The found details need more care, because `TFoundFile::WriteTime` and `TDetails::MTime` use different clocks. The first counts 100-nanosecond units since 1601, the second counts seconds since 1970. A small helper in the test, `FileTimeOf`, goes from the second to the first by adding 11,644,473,600 seconds and multiplying by 10,000,000. For 10:00 UTC on 1 March 2024, which is 1709287200 seconds, it gives 133537608000000000, and `Details` must return 1709287200 for it. I write the arithmetic out in the test instead of borrowing a conversion from the program, because a shared mistake would cancel itself out.

Checking only a path with nothing behind it would be weaker than it looks. An implementation that kept the scan's details but still preferred a local file when there is one would pass. So one entry has a path where no file exists, and the other has a path where the test writes a two-byte file dated a minute earlier. Both must report the size and time from `found`. A local lookup would give 2 bytes and `t0 - 60` for the second entry, which differs from the expected values in both fields.

I set the found size to 5,000,000,000 bytes because it does not fit in 32 bits, so a narrowing on the way through the list would show as well. This costs no disk space, since the number exists only in the `TFoundFile`. The time is a whole number of seconds, so the test takes no position on how fractions of a second are rounded, which the interface leaves open.

The last step is `AddFileLike` from a remote entry into `srcDups`. The existing details case checks that a copy takes over details that come from a local file, and the same has to hold when they come from the scan. The copy's path does not exist in the temporary tree, so its size and time can only come from the entry it is modelled on. Without this step, a copy's entry could lose the remote details and no check would fail.

I put the two subjects into separate cases instead of extending the random walk or the local details case, so that a failure names the behaviour that broke and the existing checks stay as they are. I also leave out what `AddFile` does on a list that does not keep scan results: the interface speaks only of results of the scan there, so any expectation would be a guess. The program itself needs no change, and the tests need only the standard headers for `std::array` and `std::int64_t`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -13,6 +15,11 @@
 NativeString Name(int i) {
     const std::string text = "/t/f" + std::to_string(i);
     return NativeString(text.begin(), text.end());
+}
+
+// Seconds since 1970 as a scan gives a write time: 100-nanosecond units since 1601.
+std::int64_t FileTimeOf(std::int64_t seconds) {
+    return (seconds + 11'644'473'600) * 10'000'000;
 }
 
 TEST(CliResultListsTest, KeepsOrderAndIndicesAsEntriesComeAndGo) {
@@ -51,6 +58,24 @@
     EXPECT_EQ(lists.EntryCount(dstMiss), 0u);
 }
 
+TEST(CliResultListsTest, OnlyTheChosenListsKeepTheScansResults) {
+    TCliResultLists lists;
+    std::array<bool, kListCount> keep{};
+    keep[srcMiss] = keep[dstNewer] = true;
+    lists.KeepOnly(keep);
+    for (int i = 0; i < kListCount; ++i) {
+        const auto list = static_cast<TListNumber>(i);
+        lists.Append(list, Name(i));
+        lists.Append(list, Name(i + kListCount), TFoundFile{7, FileTimeOf(0)});
+    }
+    for (int i = 0; i < kListCount; ++i) {
+        const auto list = static_cast<TListNumber>(i);
+        const bool kept = list == srcMiss || list == dstNewer;
+        EXPECT_EQ(lists.EntryCount(list), kept ? 2u : 0u) << kListNames[static_cast<std::size_t>(i)];
+        EXPECT_EQ(lists.FindFile(list, Name(i)).has_value(), kept) << kListNames[static_cast<std::size_t>(i)];
+    }
+}
+
 TEST(CliResultListsTest, DetailsAreTheFilesAndACopyTakesThemOver) {
     TempTree tree;
     const std::time_t t0 = LocalTime(2024, 3, 1, 10, 0, 0);
@@ -68,4 +93,25 @@
     EXPECT_EQ(copy.MTime, t0);
 }
 
+TEST(CliResultListsTest, AFileOnAnotherMachineHasTheDetailsTheScanSaw) {
+    TempTree tree;
+    const std::time_t t0 = LocalTime(2024, 3, 1, 10, 0, 0);
+    const TFoundFile found{5'000'000'000, FileTimeOf(t0)}; // a size that 32 bits do not hold
+    TCliResultLists lists;
+    // What is at the path on this machine does not count: nothing, or another file.
+    lists.Append(dstNewer, tree.Path("far/absent.txt"), found);
+    lists.Append(dstNewer, tree.File("far/other.txt", "12", t0 - 60), found);
+    ASSERT_EQ(lists.EntryCount(dstNewer), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TEntryId id = lists.EntryAt(dstNewer, i);
+        EXPECT_EQ(lists.EntrySize(dstNewer, id), found.Size);
+        EXPECT_EQ(lists.Details(dstNewer, id).MTime, t0);
+    }
+    // A copy's entry takes these details over as well.
+    lists.AddFileLike(srcDups, tree.Path("near/absent.txt"), dstNewer, lists.EntryAt(dstNewer, 0));
+    const auto copy = lists.Details(srcDups, lists.EntryAt(srcDups, 0));
+    EXPECT_EQ(copy.Size, found.Size);
+    EXPECT_EQ(copy.MTime, t0);
+}
+
 } // namespace
